DrawSeedGrid and TracePressedPoint each spell out the whole choice between side-by-side and one-by-one tracing. They really differ only in the seeds and in how the picture is put back after a failed trace. The press also hides the end of the canvas's row keeping in a struct declared inside a lambda. Please have that choice written once for both entry points, with the two ways of putting the picture back easy to find and compare. Pictures, failures and the order of canvas calls must stay exactly as they are, because a later change to the tracing path should not need making twice.

DrawSeedGrid and TracePressedPoint both end in a ChoosePath call with the same shape. For a RasterCanvas they call TraceBothWaysSideBySide with the seeds and a callable that restores the picture, and for any other canvas they call TraceOneAfterAnother. The plain lambdas differ only in the name of the seed variable, and the fast lambdas differ only in the restoring. A change to how seeds are handed to either path therefore has to be made in both functions.

The restoring is the part that deserves attention, and today it is the hardest to read. The grid passes a lambda that calls ResetPlot, because a fresh plot with its axes is all that stood there before the first trace. The press cannot redraw what was there, so it calls KeepPicture, declares KeptUntilReturn in the middle of the lambda so that StopKeeping runs on every way out, and passes a lambda that calls RestoreKeptPicture. One policy is thus spread over three statements and a local type, next to code that has nothing to do with it.

I give each policy a small type with the same interface. FreshPicture holds the sheet and the canvas, and its PutBack calls ResetPlot. KeptPicture starts the keeping in its constructor, ends it in its destructor, and its PutBack calls RestoreKeptPicture. A function template, TraceSeeds, takes the policy as its template argument, constructs it on the RasterCanvas, and passes PutBack on to TraceBothWaysSideBySide. Each entry point then finishes with one line that names its policy.

The code itself suggests a simpler alternative, which is to use KeepPicture for the grid as well and need no policy at all. I reject it because the grid would then save every row that its traces reach, although ResetPlot can redraw that picture from the sheet. It would also change which canvas calls a failed grid run makes. A boolean parameter is another option, but the lifetime of the keeping would then need a conditional guard inside the shared function, and that is harder to follow than two types.

The order of calls needs care. In the press today, KeepPicture runs before the guard exists and before any trace, and StopKeeping runs after TraceBothWaysSideBySide returns or throws. In TraceSeeds the policy object is a local declared just before that call, so its constructor and destructor fall at the same two moments. If KeepPicture itself throws, StopKeeping does not run today, since KeptUntilReturn has not been constructed yet. It does not run afterwards either, because a constructor that throws leaves no object to destroy.

Take a press whose canvas y is -2 with cy equal to 0.5, so dy is 1.5, and suppose its trace fails on a RasterCanvas. Under the present lines the calls are KeepPicture, then RestoreKeptPicture when the side-by-side function asks for the picture back, then StopKeeping as the Failure from the replay leaves the lambda. Under the new lines the KeptPicture constructor, PutBack and the destructor make those same three calls in that order, with the same seed. For a grid run that fails, the restoring call is ResetPlot with portrait.sheet and the canvas in both versions. On any other canvas, both versions call TraceOneAfterAnother and construct no policy object.

Two details of the types matter. KeptPicture has no use for the sheet, but its constructor accepts one unnamed so that TraceSeeds can construct either policy in the same way. I delete its copy constructor, because a copy would call StopKeeping a second time, possibly while the first object still relies on the keeping. The callable passed for restoring captures a single reference, no more than either of today's lambdas captures, so converting it to std::function should need no allocation that is not already made. That matters because an allocation test exercises both entry points.

Little else has to change. The comment at the top says that the entry points themselves give ChoosePath its two paths, and it should now name TraceSeeds for that. The signatures of DrawSeedGrid and TracePressedPoint stay as they are, so the windows, the benchmark and the fuzz target compile against them unchanged. I also include the span header directly, since TraceSeeds takes a std::span just as TraceOneAfterAnother already does.

The tests should pin down behaviour and not the new types. The useful cases are a grid run and a press that fail partway on a RasterCanvas, each compared pixel for pixel with the same sheet traced on the plain path. After a failed press, a further successful press should still give the right picture. The existing side-by-side tests probably cover most of this already, so I would check them before writing more.

@@ -2,6 +2,7 @@
 #include "plot/seeding.h"
 
 #include <array>
+#include <span>
 
 #include "plot/fast_path.h"
 #include "plot/plot_canvas.h"
@@ -14,7 +15,7 @@
 
 // Turns a request for a fresh plot or a pressed point into seed offsets from the viewport's centre
 // and has each traced both ways. Both entry points apply the viewport and draw the axes before any
-// trace, then give ChoosePath a side-by-side path for a RasterCanvas and a one-by-one path for
+// trace; TraceSeeds gives ChoosePath a side-by-side path for a RasterCanvas and a one-by-one path for
 // other canvases. The side-by-side path also takes a way to put the picture back, used when a
 // trace fails and the seeds are replayed in order.
 constexpr float kGridDivisions = 6.0f;
@@ -23,6 +24,39 @@
 // A Failure from one seed leaves the earlier traces drawn and the later seeds untraced.
 void TraceOneAfterAnother(const Portrait& portrait, std::span<const SeedOffsets> seeds) {
     for (const SeedOffsets& seed : seeds) TraceBothWays(portrait, seed.dx, seed.dy);
+}
+
+// A fresh plot with its axes, which the sheet is enough to draw again.
+struct FreshPicture {
+    const ParameterSheet& sheet;
+    RasterCanvas& canvas;
+    void PutBack() const { ResetPlot(sheet, canvas); }
+};
+
+// A picture that cannot be drawn again: the canvas keeps it, row by row as the traces reach them,
+// while this object lives. The destructor ends the keeping even when the replay throws; otherwise
+// later drawing would go on saving rows.
+class KeptPicture {
+public:
+    KeptPicture(const ParameterSheet&, RasterCanvas& canvas) : canvas_(canvas) { canvas_.KeepPicture(); }
+    KeptPicture(const KeptPicture&) = delete;
+    ~KeptPicture() { canvas_.StopKeeping(); }
+    void PutBack() const { canvas_.RestoreKeptPicture(); }
+
+private:
+    RasterCanvas& canvas_;
+};
+
+// Picture says what the canvas shows before the first trace, and so how to put it back.
+template <typename Picture>
+void TraceSeeds(const Portrait& portrait, std::span<const SeedOffsets> seeds) {
+    ChoosePath(
+        portrait.canvas,
+        [&](RasterCanvas& canvas) {
+            const Picture before{portrait.sheet, canvas};
+            TraceBothWaysSideBySide(portrait, canvas, seeds, [&] { before.PutBack(); });
+        },
+        [&](PlotCanvas&) { TraceOneAfterAnother(portrait, seeds); });
 }
 
 }  // namespace
@@ -43,13 +77,7 @@
             seeds[next++] = {dx, dy};
         }
     }
-    ChoosePath(
-        portrait.canvas,
-        [&](RasterCanvas& canvas) {
-            // A fresh plot with its axes is all there was before the first trace.
-            TraceBothWaysSideBySide(portrait, canvas, seeds, [&] { ResetPlot(portrait.sheet, canvas); });
-        },
-        [&](PlotCanvas&) { TraceOneAfterAnother(portrait, seeds); });
+    TraceSeeds<FreshPicture>(portrait, seeds);
 }
 
 void TracePressedPoint(const Portrait& portrait, float x, float y) {
@@ -59,21 +87,7 @@
     // Canvas y is the negated plane y: a press at y = -2 with cy = 0.5 gives dy = 2 - 0.5 = 1.5.
     const double dy = -static_cast<double>(y) - viewport.cy;
     const SeedOffsets seed[] = {{dx, dy}};
-    ChoosePath(
-        portrait.canvas,
-        [&](RasterCanvas& canvas) {
-            // The earlier picture cannot be drawn again, so the canvas keeps
-            // it, row by row as the traces reach them, until the press ends.
-            canvas.KeepPicture();
-            // Ends the keeping even when the replay throws; otherwise later drawing would go on
-            // saving rows.
-            const struct KeptUntilReturn {
-                RasterCanvas& canvas;
-                ~KeptUntilReturn() { canvas.StopKeeping(); }
-            } kept{canvas};
-            TraceBothWaysSideBySide(portrait, canvas, seed, [&] { canvas.RestoreKeptPicture(); });
-        },
-        [&](PlotCanvas&) { TraceOneAfterAnother(portrait, seed); });
+    TraceSeeds<KeptPicture>(portrait, seed);
 }
 
 }  // namespace cordalia
